The code that fetches collation keys and folded text from ICU repeats itself. Making a full key spells out the same sort-key call twice, once for the first try and once after the buffer grows. The byte-pointer cast and the "no collation key for the text" failure are written separately for full keys and key prefixes, and the case-folding call with its status handling appears in two functions. Please tidy this so that each of these is stated once and cannot drift apart. Keys, folded units, buffer growth and error texts must stay as they are.

There are two ICU conversations here that are each written out more than once. The first is fetching a sort key: `WriteKey` calls `getSortKey` with the buffer it has, and if the answer is longer than the buffer, it resizes and calls again with the same text and the same cast. The second is case folding: `ReadCaseFolds` and `FoldCaseWhole` each set up a `UErrorCode`, call `u_strFoldCase` with `U_FOLD_CASE_DEFAULT`, and interpret the status themselves.

The repetition matters because the copies must agree. If the folding option changed in one function and not in the other, the per-unit table and the whole-text folding would disagree about the same character. `collation.cpp` uses both, filling a table through `ReadCaseFolds` and folding whole texts through `FoldCaseWhole`, so such a mismatch would probably show up as texts that order differently depending on which path folded them. In `WriteKey` the two calls already look slightly different, since the first passes `int32_t(buffer.size())` as the capacity and the second passes `n`. A reader has to work out that these mean the same thing after the resize.

For folding, I add `FoldInto`, which takes a view of the units and a span for the output, and returns the number of units or -1 when ICU fails. I considered having it throw, but the two callers treat failure differently. `ReadCaseFolds` turns a failed fold into `kFoldExpands`, while `FoldCaseWhole` throws "case folding failed". A negative return lets each keep its own answer: -1 is not 1, so the table entry still becomes `kFoldExpands`, and the whole-text function tests `n < 0` and throws the same text.

For full keys, I add a private member, `FillKey`, that asks ICU for the key using whatever size the buffer has at that moment and returns the full length. `WriteKey` then contains only the growth policy: guess, fill, and if the key did not fit, resize to the exact length and fill again. A loop would also remove the second call, but it would suggest that several rounds may be needed. The present logic makes at most two calls, and I want that to stay obvious.

`WriteKeyPrefix` cannot go through `FillKey`, because it uses `ucol_nextSortKeyPart` and its capacity is `bytes`, not the size of the buffer. What it does share is the cast to `uint8_t*` and the failure text. I give the cast a small function, `KeyBytes`, and put the throw and the conversion to `std::size_t` into `KeyLength`. That function takes the condition for success as an argument, because the two conditions differ: a full key must have a positive length, while a prefix only needs a successful status and a length of zero or more. Folding both into one fixed test would either reject an empty prefix or accept an empty full key.

Take a folded text of 10 units and an empty buffer. The guess is 64 plus 40, so the buffer grows to 104 bytes. Suppose ICU answers that the key needs 130 bytes. Today `n` is 130, the buffer is resized to 130, and the second call passes 130 as its capacity. With `FillKey` the first length is again 130, the resize is the same, and the second call reads 130 from `buffer.size()`. If ICU answers 60 instead, neither form makes a second call, and both return 60.

For folding, the unit U+0041 gives one unit, `a`, so the table holds `a` before and after. U+00DF folds to two units, so `n` is 2 and the entry is `kFoldExpands` both ways. Passing those two units together to `FoldCaseWhole` sizes `out` to 7, gets 3 units back and trims the result to `ass`, exactly as now. A surrogate is still caught by the `U16_IS_SURROGATE` test, which stays in `ReadCaseFolds` because it belongs to the table and not to folding in general.

One ordering detail deserves care. Today the check for `n <= 0` comes after the growth step, whereas `FillKey` checks on every call. A length of zero or less can never exceed the buffer size, so the present code skips the growth step for it and then throws. The new code throws a little earlier with the same message, and the buffer has the same size in both cases. The check on the first result also makes it safe to compare lengths as `std::size_t`, because a negative value never reaches that comparison.

Nothing changes for callers. The public signatures are untouched, and the helpers live in the unnamed namespace or in the private part of the class. The file already uses `std::span` and `std::u16string_view`, so no new include is needed, and both the fixed array and the `std::u16string` convert to the span directly.

Tests should pin down the behaviour that the shared code now carries. One should write a key with an empty buffer and another with a buffer that is already large, and compare the bytes. A prefix should equal the start of the full key, and asking for more bytes than the key has should return fewer than requested. On the folding side, a unit that folds to one, a unit that expands and a lone surrogate cover the table, and a text containing an expanding unit covers the whole-text path.

@@ -17,6 +17,24 @@
 
 namespace haojian {
 namespace {
+
+// Writes the full case folding of units to the front of out. Gives the number of folded units,
+// or -1 when ICU fails, as it does when out is too short.
+int32_t FoldInto(std::u16string_view units, std::span<char16_t> out) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = u_strFoldCase(out.data(), int32_t(out.size()), units.data(),
+                                    int32_t(units.size()), U_FOLD_CASE_DEFAULT, &status);
+    return U_SUCCESS(status) ? n : -1;
+}
+
+// The buffer of a key as ICU writes to it.
+uint8_t* KeyBytes(std::string& buffer) { return reinterpret_cast<uint8_t*>(buffer.data()); }
+
+// The length n that ICU gave for a key or the start of one; throws unless it was made.
+std::size_t KeyLength(int32_t n, bool made) {
+    if (!made) throw std::runtime_error("no collation key for the text");
+    return std::size_t(n);
+}
 
 icu::Locale CollationLocale(const icu::Locale& requested) {
     // ICU answers en_US_POSIX under the C locale; its tailoring orders ASCII by code point and
@@ -74,16 +92,12 @@
     std::size_t WriteKey(std::u16string_view folded, std::string& buffer) override {
         const std::size_t guess = 64 + folded.size() * 4;
         if (buffer.size() < guess) buffer.resize(guess);
-        int32_t n = collator_->getSortKey(folded.data(), int32_t(folded.size()),
-                                          reinterpret_cast<uint8_t*>(buffer.data()),
-                                          int32_t(buffer.size()));
-        if (n > int32_t(buffer.size())) {
-            buffer.resize(std::size_t(n));
-            n = collator_->getSortKey(folded.data(), int32_t(folded.size()),
-                                      reinterpret_cast<uint8_t*>(buffer.data()), n);
+        std::size_t n = FillKey(folded, buffer);
+        if (n > buffer.size()) {
+            buffer.resize(n);
+            n = FillKey(folded, buffer);
         }
-        if (n <= 0) throw std::runtime_error("no collation key for the text");
-        return std::size_t(n);
+        return n;
     }
 
     std::size_t WriteKeyPrefix(std::u16string_view folded, std::size_t bytes,
@@ -94,10 +108,8 @@
         std::uint32_t state[2] = {0, 0};
         UErrorCode status = U_ZERO_ERROR;
         const int32_t n = ucol_nextSortKeyPart(collator_->toUCollator(), &units, state,
-                                               reinterpret_cast<uint8_t*>(buffer.data()),
-                                               int32_t(bytes), &status);
-        if (U_FAILURE(status) || n < 0) throw std::runtime_error("no collation key for the text");
-        return std::size_t(n);
+                                               KeyBytes(buffer), int32_t(bytes), &status);
+        return KeyLength(n, U_SUCCESS(status) && n >= 0);
     }
 
     std::string LocaleName() const override {
@@ -113,6 +125,14 @@
     }
 
 private:
+    // Has ICU write the key of folded to buffer at its present size. Gives the length of the
+    // whole key; when that is more than buffer holds, the key is not complete there.
+    std::size_t FillKey(std::u16string_view folded, std::string& buffer) const {
+        const int32_t n = collator_->getSortKey(folded.data(), int32_t(folded.size()),
+                                                KeyBytes(buffer), int32_t(buffer.size()));
+        return KeyLength(n, n > 0);
+    }
+
     std::unique_ptr<icu::Collator> collator_;
 };
 
@@ -122,19 +142,16 @@
     for (std::uint32_t c = 0; c < 0x10000; ++c) {
         const UChar in = UChar(c);
         UChar out[4];
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t n = u_strFoldCase(out, 4, &in, 1, U_FOLD_CASE_DEFAULT, &status);
-        unit[c] = (U_SUCCESS(status) && n == 1 && !U16_IS_SURROGATE(c)) ? out[0] : kFoldExpands;
+        const int32_t n = FoldInto({&in, 1}, out);
+        unit[c] = (n == 1 && !U16_IS_SURROGATE(c)) ? out[0] : kFoldExpands;
     }
 }
 
 void FoldCaseWhole(std::u16string_view units, std::u16string& out) {
     // Full case folding makes at most three units of one.
     out.resize(units.size() * 3 + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = u_strFoldCase(out.data(), int32_t(out.size()), units.data(),
-                                    int32_t(units.size()), U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) throw std::runtime_error("case folding failed");
+    const int32_t n = FoldInto(units, out);
+    if (n < 0) throw std::runtime_error("case folding failed");
     out.resize(std::size_t(n));
 }
 
